When a zoom spread over several frames is still running and the user zooms the other way, both keep multiplying the wanted size, so the two steps nearly cancel and the view hardly moves until the first zoom runs out. The latest zoom should win: a zoom in the opposite direction ends the steps still pending from the earlier one, including when the new zoom is a single step. Zooms in the same direction must keep adding up as they do now, and a zoom by a factor of 1 should neither end another zoom nor be ended by one.

`CambiarZoom` multiplies `CurrentOrthoSize` by the factor, calls `actualizar_zoom` and starts `Repetition`. That routine waits for the end of a frame and calls `CambiarZoom` again with one repetition fewer. A zoom with repetitions is therefore a chain of short routines, and each link knows only its own factor and the number of steps left. Nothing tells a link that a newer zoom has come in, so two chains started close together run side by side on the same number.

This matters because the toolbar asks for zooms with factors 0.95 and 1.05 and 10 repetitions each. Pressing one shortly after the other is an ordinary correction by a user who has gone too far. The cursor code also sends single steps, with a factor between 0.8 and 1.2 and no repetitions, and a toolbar chain that is still running works against those steps too.

Take a wanted size of 10 and a zoom with factor 1.05 and 10 repetitions, which makes 11 multiplications in all. Suppose three of them are done when a zoom with factor 0.95 and 10 repetitions arrives. At present both chains finish, and the result is 10 times 1.05 to the 11th times 0.95 to the 11th, about 9.73. While both are alive, each pair of steps changes the size by a factor of only 0.9975, so the view seems stuck. With the new behaviour the first chain stops after its three steps, and the result is 10 times 1.05 cubed times 0.95 to the 11th, about 6.58.

A single step shows the same effect. With the same three steps done, a factor of 0.9 with no repetitions at present ends at about 15.39, because the eight pending enlargements still follow it. With the new behaviour it ends at about 10.42, which is the wanted size at that moment reduced by a tenth.

I considered stopping the component's routines with `stopAllRoutines` whenever a zoom arrives. That would also stop unrelated routines of the same component, and `CambiarZoom` is itself called from inside `Repetition`, so a chain would be stopping itself at every step. Keeping a `RoutineHandle` does not help either, because each link is a new routine. A small record of the current direction and a count of reversals fits better: every link reads the count when it starts and compares it after its waits.

The record belongs to the scene and not to the control, because every control multiplies the same `CurrentOrthoSize`. `Scene::attachment` is made for this kind of state: it is created on first use and a fresh scene starts without it. This leaves the public interface of `ControlZoom` as it is, and no count leaks from one scene into the next, which a plain static variable would allow.

I count reversals instead of comparing only the current direction. If three zooms arrive in one frame going out, in and out again, the direction at the end equals that of the first zoom, so a plain comparison would let the first chain go on beside the third. The count has moved by two by then, so both earlier chains end. A chain's own continuation calls `CambiarZoom` with the same factor, which is the direction already recorded, so it never counts as a reversal. A direction left over from a finished chain does no harm, since a link reads the count only after the new zoom has been taken into account.

A factor of 1 has no direction. The view code calls `CambiarZoom(1, 1)`, probably to keep the camera easing, so such a call leaves the record alone and its own repetition always runs. `Repetition2` starts a chain without multiplying first, so it has to record its direction when it is asked for; otherwise the older chain could take another step before the new one takes its first. With no repetitions it changes nothing today, so in that case it should not end anything either. On a perspective camera the multiplication is still skipped, and an opposite zoom simply ends the pending calls of the earlier one.

A test should start an enlarging chain, run a few frames, start a reducing one and check the final size against the product of the steps that count. It should repeat this with a single opposite step and with three alternating zooms in one frame. Two zooms in the same direction should still give the product of all their steps, and a lone zoom of 1.1 with 2 repetitions should still end at 1.331 times the start. A factor of 1 in the middle of a chain should leave that chain's result unchanged.

@@ -2,7 +2,9 @@
  * Changes the shared wanted size CurrentOrthoSize and raises `zooming`, leaving the camera's own
  * orthographicSize untouched. A zoom goes through CambiarZoom, which multiplies and clamps the
  * wanted size and then starts Repetition; that routine calls CambiarZoom back with one repetition
- * fewer until none are left. FinishWheelZoom settles WheelZoom and WheelZoomedFinished once
+ * fewer until none are left or a zoom in the opposite direction has been asked for: the latest
+ * direction wins, and zooms in the same direction add up.
+ * FinishWheelZoom settles WheelZoom and WheelZoomedFinished once
  * `zooming` has dropped.
  */
 #include "interaction/ControlZoom.h"
@@ -20,6 +22,32 @@
 
 KES::GV_packs::CAMARA& cam() {
     return KES::Pack::STAGEs().main.CAMARA;
+}
+
+// 1 for a factor that grows the wanted size, -1 for one that shrinks it, 0 for one that keeps it.
+int directionOf(float factor) {
+    if (factor > 1) return 1;
+    if (factor < 1) return -1;
+    return 0;
+}
+
+// Which way the zooms of a scene go. The scene has one record, not one per control, because every
+// control multiplies the same wanted size.
+struct ZoomCourse {
+    int direction = 0; // as directionOf; 0 until the first zoom that has a direction
+    int reversals = 0; // how often the direction has turned round
+
+    // Takes the direction of a zoom; a factor of 1 has none and changes nothing.
+    void steer(float factor) {
+        const int wanted = directionOf(factor);
+        if (wanted == 0 || wanted == direction) return;
+        if (direction != 0) ++reversals;
+        direction = wanted;
+    }
+};
+
+ZoomCourse& courseOf(const platform::Component& control) {
+    return control.sceneObject().scene().attachment<ZoomCourse>();
 }
 
 } // namespace
@@ -46,11 +74,14 @@
 }
 
 void ControlZoom::CambiarZoom(float factor, int repetitions) {
+    // Ends the pending steps of the opposite direction. A chain's own next step comes through here
+    // too, with the direction already taken, and so ends nothing.
+    courseOf(*this).steer(factor);
     const auto camera = sceneObject().getComponent<platform::Camera>();
     if (camera && camera->orthographic) {
         KES::Pack::STAGEs().main.ACT.AA.zooming = true;
-        // Factor 1.1 with 2 repetitions ends at 1.331 times the start, unless the clamp cuts in; a
-        // perspective camera skips the multiplication.
+        // Factor 1.1 with 2 repetitions ends at 1.331 times the start, unless the clamp or a zoom
+        // in the opposite direction cuts in; a perspective camera skips the multiplication.
         cam().CurrentOrthoSize *= factor;
     }
     actualizar_zoom();
@@ -61,12 +92,20 @@
     // One step a frame: a chain started in the update pass takes its next step at the end of the
     // next frame.
     const int64_t frame = platform::FrameClock::frameCount();
+    // Read before the first wait: a different count afterwards means that the zoom has turned
+    // round since this step was asked for.
+    const ZoomCourse& course = courseOf(*this);
+    const int reversals = course.reversals;
     co_await platform::wait::EndOfFrame{};
     if (platform::FrameClock::frameCount() == frame) co_await platform::wait::EndOfFrame{};
+    // A factor of 1 works against no direction, so its chain always runs to its end.
+    if (directionOf(factor) != 0 && course.reversals != reversals) co_return;
     if (repetitions > 0) CambiarZoom(factor, repetitions - 1);
 }
 
 platform::RoutineHandle ControlZoom::Repetition2(float factor, int repetitions) {
+    // The first step comes only after the wait, but an opposite chain ends from now on.
+    if (repetitions > 0) courseOf(*this).steer(factor);
     return startRoutine(Repetition(factor, repetitions));
 }
 
